The save measurement hides saves that the watch never converts. Such a save runs into the ten-second limit, and that waiting time goes into the median and the longest delay as if it were a real conversion. The report should base its delays on converted saves and say how many saves were not converted in time, so that a failing watch is not mistaken for a slow one.

The polling loop ends for two different reasons: the file holds the footer text, or `msSince(closed)` has reached 10000. After it, `delays.push_back(msSince(closed))` runs in both cases, so the reason is lost. A save that was never converted then counts as a delay of a little over 10000 ms, and the printed line gives its reader no sign of that.

Take `options.saves` as 20, with 19 saves converted in about 50 ms and one never converted. The present code prints 20 saves, a median near 50 ms and a longest delay of about 10000 ms, which looks like one very slow conversion. With the change, the line gives 19 saves, the same median to within noise and the longest delay that really occurred. A second line then says that 1 of 20 saves was not converted within 10000 ms. If 11 of the 20 are never converted, the present median itself is about 10000 ms, although no conversion took that long.

I keep the result of the last read in a `converted` flag and record a delay only when it is true. Testing the recorded delay against 10000 afterwards would be shorter, but it would be wrong at the edge: the limit is checked before the sleep, so the final read can find the converted text slightly after the limit. That save does have a measured delay and should count. The order of reading, checking the time and sleeping stays as it is, so the timing of a converted save is measured as before. Ending the bench with an error at the first missed save is another possibility, but it would throw away the delays of the other saves, and a bench that prints figures serves better by reporting both.

Leaving saves out means that `delays` can be empty, which needs care. `median` would index into an empty vector, and dereferencing the result of `std::max_element` on an empty range is undefined. The delay line is therefore printed only when there is at least one delay. If every save is missed, only the count of missed saves appears. The number in the delay line becomes `delays.size()`, because that is the number of saves the median rests on. The missed count is the difference between `options.saves` and that size, so it needs no counter of its own. The limit now appears both in the loop and in the message, so I give it a name beside `kFolders` to keep the two in agreement.

When every save is converted, the output keeps its present single line with the same wording. This is a bench and not a test, so a check is done by hand: a run against a working watch should print no missed line, and a run with a program that stays alive but converts nothing should print only that line, with all saves counted in it.

@@ -40,6 +40,8 @@
 // makeTree deals files round-robin over this many folders, and each folder yields one source
 // pattern.
 constexpr int kFolders = 10;
+// How long the save loop waits for one saved file to be converted before it counts as missed.
+constexpr double kSaveLimitMs = 10000;
 
 // An empty morvex or convert path skips the parts of the bench that need that program.
 struct Options {
@@ -343,17 +345,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * (save % 10)));
         writeFile(file, ")\r\n"); // closed when it returns
         const auto closed = Clock::now();
-        // Polls every 0.5 ms until the content equals the footer text; after 10 s it gives up, and
-        // about 10000 ms is then recorded.
-        while (readFile(file) != "-- sig\r\n" && msSince(closed) < 10000)
+        // Polls every 0.5 ms until the content equals the footer text or the limit has passed.
+        bool converted = readFile(file) == "-- sig\r\n";
+        while (!converted && msSince(closed) < kSaveLimitMs) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        delays.push_back(msSince(closed));
+            converted = readFile(file) == "-- sig\r\n";
+        }
+        // A save given up on has no delay: the limit in its place would distort the figures.
+        if (converted)
+            delays.push_back(msSince(closed));
     }
     // The time this stop takes is not reported here.
     stopWatch(watcher);
-    std::printf("save's close to converted file (%d saves): median %.1f ms, longest %.1f ms "
-                "(target with notification: median < 200 ms)\n",
-                options.saves, median(delays), *std::max_element(delays.begin(), delays.end()));
+    // With every save missed there is no median and no longest delay to print.
+    if (!delays.empty())
+        std::printf("save's close to converted file (%zu saves): median %.1f ms, longest %.1f ms "
+                    "(target with notification: median < 200 ms)\n",
+                    delays.size(), median(delays),
+                    *std::max_element(delays.begin(), delays.end()));
+    const int missed = options.saves - static_cast<int>(delays.size());
+    if (missed > 0)
+        std::printf("saves not converted within %.0f ms: %d of %d\n", kSaveLimitMs, missed,
+                    options.saves);
     std::fflush(stdout);
 }
 
